In the request reader tests, most checks sit inside the handler passed to `run`. If the engine never calls that handler, those checks are skipped and the test still passes. A nested `run` also leaves its own handler installed, so any later request in the outer body goes to the wrong function. A body that runs its handler an unexpected number of times should fail the test, and a nested run should leave the outer one undisturbed. The nesting test should also cover an outer body with a second request after the nested one.

The helper `run` stores `fn` in the global `g_fn`, and the table's handler is a small lambda that calls `g_fn()` and returns 0. The checks a test makes on the cursor therefore live inside `fn`. They execute only if `rq_exec` reaches the handler, and nothing in `run` records whether it did. The helper returns the result of `rq_exec`, but the nesting case ignores that result.

That makes the nesting case weaker than it looks. With the body {1, 0x42}, the check that `rq_byte()` gives 0x42 is the whole point. If the engine returned early without calling the handler, the check would not execute and the test would pass. The cases in `BodiesAndNesting` that count with `calls` do not have this problem, but they count by hand, and a new case can easily forget to do so.

The second fault is in the same global. `run` assigns `g_fn = fn` and never puts the previous value back. When a handler calls `run` itself, `g_fn` still points at the inner function after the inner call returns. The outer body {1, 0x42} has no further request, so the fault stays hidden there.

An outer body with two requests shows it. Take {1, 0x42, 0, 1, 0x43}, whose handler runs the body {1} and then reads one byte. Under the present lines the first request reads 0x42 correctly, but the second request calls the inner function, so nobody reads or checks 0x43. That byte is then left for the engine, which has no arc for it, so the result is probably `-E_INVALID`. With the handler restored, the second request calls the outer function again, which reads 0x43, and the body ends with result 0.

I want the call count inside `run` rather than in each test, because a check in the helper covers its callers without relying on each author to remember it. One call is the normal case, so the expected number defaults to 1 and only the cases that mean something else state it. Those are {0, 1} with 0 calls and {1, 0, 1} with 2 calls. For {1, 5, 1} I write the 1 explicitly, because the point of that case is that the second request does not run. The existing checks on `calls` stay as they are.

The count needs the same care as the handler. It starts at 0 for each run, so an inner run would wipe the outer count unless it is saved first. I therefore keep both previous values in locals, compare the count once `rq_exec` returns, and then put both back. The handler lambda raises the count before it calls `g_fn()`, so the call in progress is already included when an inner run saves the outer value. For {1, 0x42} the inner run counts 1 and restores 1, and the outer run still compares 1 with 1.

A failure of the count is reported at the line inside `run`, which does not say which call was at fault. Printing the body in the message solves that, since the bodies differ enough to identify the case. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value and lets `run` go on to restore its globals.

The nesting test should pin down the two-request body. The first handler call should find 4 bytes left after the inner run and read 0x42, and the second should find 1 byte left and read 0x43. Both the outer and the inner function should have run twice, and the result should be 0. This assumes that `rq_exec` keeps its place in the node table across a nested call just as it does its cursor, which is probably so because the tables arrive as arguments. I leave the shorter nesting case in place beside it, since it isolates the cursor alone.

@@ -13,23 +13,37 @@
 namespace tmr {
 namespace {
 
+std::string g_seen;
+// The handler of the run in progress and the number of its calls so far.
+void (*g_fn)() = nullptr;
+int g_ran = 0;
+
 // Runs `fn` with the cursor over `body`, through a one-node table whose
-// handler is fn (called without decoder for byte 1).
-std::string g_seen;
-void (*g_fn)() = nullptr;
-
-int run(const std::vector<uint8_t>& body, void (*fn)()) {
+// handler is fn (called without decoder for byte 1). Expects exactly `times`
+// calls of fn, so that the checks inside it cannot be skipped unseen. fn may
+// call run itself: the outer handler and count are put back at the end.
+// Returns the result of rq_exec.
+int run(const std::vector<uint8_t>& body, void (*fn)(), int times = 1) {
   static const ProtoNode nodes[2] = {{nullptr, nullptr, 0, 0},
                                      {nullptr, nullptr, 0, -1}};
   static const ProtoArc arcs[2] = {{-1, -1}, {1, 0}};
   static const ProtoTables t = {nodes, 2, arcs, 2};
+  void (*const outer_fn)() = g_fn;
+  const int outer_ran = g_ran;
   g_fn = fn;
+  g_ran = 0;
   ProtoFn handlers[2] = {nullptr, reinterpret_cast<ProtoFn>(
                                       +[](int, int) {
+                                        ++g_ran;
                                         g_fn();
                                         return 0;
                                       })};
-  return rq_exec(&t, handlers, -1, 0, 0, body.data(), static_cast<int>(body.size()));
+  const int result =
+      rq_exec(&t, handlers, -1, 0, 0, body.data(), static_cast<int>(body.size()));
+  EXPECT_EQ(g_ran, times) << "handler calls for body " << ::testing::PrintToString(body);
+  g_fn = outer_fn;
+  g_ran = outer_ran;
+  return result;
 }
 
 TEST(ReqReader, ShortBodiesGiveZeros) {
@@ -97,14 +111,14 @@
 }
 
 TEST(ReqReader, BodiesAndNesting) {
-  EXPECT_EQ(run({0, 1}, [] { ADD_FAILURE() << "no request runs"; }), 0);
+  EXPECT_EQ(run({0, 1}, [] { ADD_FAILURE() << "no request runs"; }, 0), 0);
   static int calls = 0;
   calls = 0;
-  EXPECT_EQ(run({1, 0, 1}, [] { ++calls; }), 0);
+  EXPECT_EQ(run({1, 0, 1}, [] { ++calls; }, 2), 0);
   EXPECT_EQ(calls, 2);
   // A byte without an arc ends the body with an error.
   calls = 0;
-  EXPECT_EQ(run({1, 5, 1}, [] { ++calls; }), -E_INVALID);
+  EXPECT_EQ(run({1, 5, 1}, [] { ++calls; }, 1), -E_INVALID);
   EXPECT_EQ(calls, 1);
   raz_err();
   // A handler that decodes another body finds its own cursor again.
@@ -112,6 +126,19 @@
     run({1}, [] {});
     EXPECT_EQ(rq_byte(), 0x42);
   });
+  // The outer body goes on after it: its next request runs as the first did.
+  static int inner = 0;
+  inner = 0;
+  calls = 0;
+  const int result = run({1, 0x42, 0, 1, 0x43}, [] {
+    run({1}, [] { ++inner; });
+    EXPECT_EQ(rq_left(), calls == 0 ? 4 : 1);
+    EXPECT_EQ(rq_byte(), 0x42 + calls);
+    ++calls;
+  }, 2);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(inner, 2);
 }
 
 TEST(ReqReader, ExplicitCursor) {
